The unit lock tests say that a unit stays locked for as long as the command that works on it, and no longer, but several cases of that rule go untested. The reset and update test sends no update. No case covers an answer that comes too late or from another unit, the stretch between a run's time-outs, Capture Target pressed during a run, or the window closing during one. Erase Data and Erase Program are not checked to hold the lock. Please cover these cases, so that a lock released early or kept too long fails a test.

These tests guard a rule with two halves: a unit must be locked while a command works on it, and it must be free as soon as that command ends. A check that the lock is gone says little unless something has also shown that it was there. My aim is to have both halves asserted for the commands whose lock behaviour is only partly pinned today.

The plainest gap is the test called ResetAndUpdateHoldTheirUnitForTheRequestOnly. It clicks BResetVEL, checks that the last datagram ends in "09" and that `held` is empty, and then goes on to a reset during a capture. BUpdateVEL is never clicked there, so half of what the name promises is missing. The busy test does click BUpdateVEL, but that case is refused and cannot show what a successful update does with the lock.

The update case needs the address field opened and filled first, which the busy test does inline with a click on CBIPaddr and a call to `typeAddress`. I move these two steps into a small member of `LockBench`, so both tests prepare the update in the same way. The busy test still types 10.0.0.9 and still expects its one refusal line.

That address gives an exact expectation. The hex text has two digits per byte, and the first six bytes are the marker, the unit's ID and the sequence number, so `substr(12)` starts at the command code. An update is command 1 followed by four octets, so 10.0.0.9 must give "010A000009". Checking that text before checking that `held` is empty matters, because an update that silently did nothing would leave `held` empty as well. I use a second bench for this, so the reset just before cannot affect which controls are enabled.

In the capture test, the repeat keeps the lock and the answer to the latest request releases it. A slow unit can also answer the first request after the repeat has gone out. The program accepts only the number of the most recent header, so such an answer is out of sequence and must not release anything. If the first capture request carries number n, the repeat carries n + 1. The new step replies with n, type 3 and status 0x4000, and expects the lock to remain. The existing `answer` call then replies to n + 1 and expects it to be gone.

To have n at hand I read `lastIssued` from the control sequence just before the timer fires. The alternative is to write a literal number, but that would tie the test to how many requests the bench happens to send while it sets itself up. Reading the counter keeps the case correct if that setup changes.

The run test has a similar blind spot: the only acknowledgement it gives comes from 1A07, the unit being programmed. I add a type 4 answer from 1A08 that carries the current sequence number, so only the unit ID tells it apart from the real one. Replies from a unit other than the current target are only reported, so 1A07 must stay held and 1A08 must not become held. The acknowledgement from 1A07 follows, and "Programming Complete" is still expected after it.

For the time-outs I want the lock checked at every step and not only once the run has failed. The run resends an unacknowledged record up to four times, and the fifth time-out fails it. The new test therefore asserts the lock before each of five firings, and asserts that `fire` returns true each time. If the lock were dropped at the first resend, the second pass through the loop would fail. A check made only after the loop would be satisfied by that same early release.

Capture Target during a run is one place where the lock passes from one command to another on the same unit. The capture first aborts the run, which releases 1A07, and then takes the lock for itself. The test checks that the firmware file is closed, that 1A07 is held once the click has returned, and that StopCapture leaves `held` empty. The file check proves that the run really ended, since a lock left over from the run would look the same as one taken by the capture.

Closing the window is another way a run can end without an answer from the unit. `closeWindow` aborts a run still going and stops the timer, so I expect an empty `held` and an inactive timer. I assert the lock before closing too, otherwise a run that never started would pass. I leave out closing during a capture, because I would first have to check what the program promises there.

The erases fit a small table, because they differ only in the widget and the reply type: 6 for BErase, 7 for BErasePRG and 8 for BEraseEE. Each entry uses one bench where the unit answers and another where the watchdog fires. The separate benches keep one erase's outcome from deciding whether the next click takes effect. In both, the lock is asserted straight after the click, and `held` must be empty at the end.

I considered recording every lock and unlock call in order, which would also show the brief lock around a reset or an update. That would mean changing the shared `RecordingUnitLocks`, and other tests probably use it. Checking `held` at chosen moments is enough for the commands that span several events. For the update, the sent bytes together with an empty `held` afterwards pin the part that can leak.

@@ -3,6 +3,7 @@
 // command that works on it, and no longer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,14 @@
         h.newLogLines();
     }
     bool holds(vel::TargetId unit) const { return h.unitLocks.held.contains(unit); }
+    // What Update needs first: the address field opened and filled.
+    void typeNewAddress()
+    {
+        h.click("CBIPaddr");
+        h.typeAddress("10.0.0.9");
+    }
+    // The sequence number of the latest request.
+    std::uint16_t latestRequest() { return h.state().channel.ControlSeq.lastIssued().value(); }
 
     TemporaryDirectory dir{"vel-unit-locks"};
     ScreenHarness h;
@@ -43,10 +52,8 @@
         SCOPED_TRACE(command);
         LockBench b;
         b.h.unitLocks.busy.insert(kUnit);
-        if (std::string_view(command) == "BUpdateVEL") {
-            b.h.click("CBIPaddr");
-            b.h.typeAddress("10.0.0.9");
-        }
+        if (std::string_view(command) == "BUpdateVEL")
+            b.typeNewAddress();
         const std::size_t sent = b.h.sender.sent.size();
         b.h.click(command);
         EXPECT_EQ(b.h.sender.sent.size(), sent);
@@ -61,7 +68,10 @@
     LockBench b;
     b.h.click("BLDR_Mode");
     EXPECT_TRUE(b.holds(kUnit));
+    const std::uint16_t firstRequest = b.latestRequest();
     b.h.timer.fire(); // the repeat keeps the lock it has
+    EXPECT_TRUE(b.holds(kUnit));
+    b.h.reply(ReplyOf(firstRequest, 3, kUnit, 0x4000)); // too late: out of sequence
     EXPECT_TRUE(b.holds(kUnit));
     b.h.answer(3, kUnit, 0x4000);
     EXPECT_FALSE(b.holds(kUnit));
@@ -86,6 +96,9 @@
     LockBench b;
     b.h.click("BProgram");
     EXPECT_TRUE(b.holds(kUnit));
+    b.h.answer(4, kOther, 0x4000); // another unit's answer is only reported
+    EXPECT_TRUE(b.holds(kUnit));
+    EXPECT_FALSE(b.holds(kOther));
     b.h.answer(4, kUnit, 0x4000);
     EXPECT_TRUE(contains(b.h.newLogLines(), "Programming Complete"));
     EXPECT_FALSE(b.holds(kUnit));
@@ -105,12 +118,74 @@
     EXPECT_FALSE(b.holds(kUnit));
 }
 
+TEST(WindowUnitLocks, RunHoldsItsUnitUntilTheFifthTimeOut)
+{
+    LockBench b;
+    b.h.click("BProgram");
+    for (int timeout = 0; timeout < 5; ++timeout) {
+        EXPECT_TRUE(b.holds(kUnit));
+        EXPECT_TRUE(b.h.timer.fire());
+    }
+    EXPECT_TRUE(b.h.unitLocks.held.empty());
+    EXPECT_FALSE(b.h.timer.isActive());
+}
+
+TEST(WindowUnitLocks, CaptureDuringARunTakesTheUnitOver)
+{
+    LockBench b;
+    b.h.click("BProgram");
+    b.h.click("BLDR_Mode");
+    EXPECT_FALSE(b.h.state().FileOpen()); // the run is aborted
+    EXPECT_TRUE(b.holds(kUnit));
+    b.h.click("StopCapture");
+    EXPECT_TRUE(b.h.unitLocks.held.empty());
+}
+
+TEST(WindowUnitLocks, ClosingTheWindowReleasesTheUnitOfARun)
+{
+    LockBench b;
+    b.h.click("BProgram");
+    EXPECT_TRUE(b.holds(kUnit));
+    b.h.session().closeWindow();
+    EXPECT_TRUE(b.h.unitLocks.held.empty());
+    EXPECT_FALSE(b.h.timer.isActive());
+}
+
+TEST(WindowUnitLocks, EachEraseHoldsItsUnitUntilTheAnswerOrTheWatchdog)
+{
+    struct Erase {
+        const char* command;
+        std::uint8_t answerType;
+    };
+    const Erase erases[] = {{"BErase", 6}, {"BErasePRG", 7}, {"BEraseEE", 8}};
+    for (const Erase& erase : erases) {
+        SCOPED_TRACE(erase.command);
+        LockBench answered;
+        answered.h.click(erase.command);
+        EXPECT_TRUE(answered.holds(kUnit));
+        answered.h.answer(erase.answerType, kUnit, 0x4000);
+        EXPECT_TRUE(answered.h.unitLocks.held.empty());
+
+        LockBench unanswered;
+        unanswered.h.click(erase.command);
+        EXPECT_TRUE(unanswered.holds(kUnit));
+        EXPECT_TRUE(unanswered.h.timer.fire());
+        EXPECT_TRUE(unanswered.h.unitLocks.held.empty());
+    }
+}
+
 TEST(WindowUnitLocks, ResetAndUpdateHoldTheirUnitForTheRequestOnly)
 {
     LockBench b;
     b.h.click("BResetVEL");
     EXPECT_EQ(b.h.sender.sent.back().substr(12), "09");
     EXPECT_TRUE(b.h.unitLocks.held.empty());
+
+    LockBench update;
+    update.typeNewAddress();
+    update.h.click("BUpdateVEL");
+    EXPECT_EQ(update.h.sender.sent.back().substr(12), "010A000009");
+    EXPECT_TRUE(update.h.unitLocks.held.empty());
 
     // A unit the capture holds keeps its lock through a reset of it.
     b.h.click("BLDR_Mode");
